Once destroyVBOs has run, Image2dGfx cannot draw again in the same process. A later initialize does not bring the shared vertex array and buffers back, yet draw carries on and issues GL calls against objects that no longer exist. After destroyVBOs, draw should do nothing, and the next initialize should make the shared objects again for the current SHADER_2D program, so that quads draw as before. The shared objects should also be set up completely when they are made, so that a draw no longer repeats the whole attribute setup for a layout that never changes.

The shared GL objects have a beginning but no proper end. The first initialize makes the vertex array, quadVbo and instanceVbo, and then sets shared.initialised to true. destroyVBOs deletes all three and zeroes their names, but it leaves the flag alone. From then on the state says that the objects exist while every name is 0.

Two places trust that flag. initialize skips the creation block when the flag is true, so an initialize after destroyVBOs only stores the texture and switches the program back and forth. draw returns early only in the shadow pass or while the flag is false, so it goes on into beginDraw. Neither of them notices that the names are gone.

Take one quad as an example, with vao 1, quadVbo 1 and instanceVbo 2 after the first initialize. destroyVBOs turns all three names into 0, and initialised stays true. The next draw binds vertex array 0 and buffer 0, points the record attributes with no buffer bound, and calls glBufferData on buffer 0, which is GL_INVALID_OPERATION. A further initialize changes none of these names, so the draw after it fails in the same way. In a compatibility context it could be worse, because the offsets 0, 12, 24 and so on would be taken as client memory addresses.

There is a second leftover. The shader manager pointer and the SHADER_2D program are fetched only while shared.shaders is null, which happens once per process. The sampler and attribute locations belong to that one program. If the shaders are released and loaded again between destroyVBOs and the next initialize, the remembered program name may be stale, and locations asked from it mean nothing. Making the buffers again without asking for the program again would therefore repair only half of the problem.

The smallest repair would be to set initialised to false in destroyVBOs. That brings the buffers back, but it keeps the old program name for the reason just given. I prefer to put the whole shared state back to its defaults, because a default SharedQuadState already describes the situation exactly: no objects, locations of -1 and a false flag. A field that somebody adds to the struct later is then reset as well, without anyone having to remember it.

One field must survive that reset. savedShader holds the program that was active before beginDraw or initialize switched to SHADER_2D, and endDraw hands it back to the shader manager. If destroyVBOs ran between beginDraw and endDraw, a plain reset would make endDraw restore program number 0, which stands for no program. So I carry savedShader across the reset. It describes the drawing in progress and has nothing to do with the deleted objects.

The ShaderMgr pointer in the struct is not worth keeping. ShaderMgr::instance() returns the one instance, which is never destroyed, and beginDraw and draw already call it directly. With the pointer gone, initialised is the only condition left: while it is false, initialize asks getProgram for SHADER_2D and then builds. I keep the getProgram call ahead of the currentShader call, as it is today, because getProgram may load the shaders, and the saved number should be read after that.

The creation block also deserves to stand on its own, so I move it into buildSharedQuad in the anonymous namespace. It looks up the locations, makes the three objects, records the attributes and sets the flag last. initialize then reads as a short sequence: fetch the program if needed, switch to SHADER_2D, build if needed, and switch back. The flag is set in exactly one place, next to the work it stands for.

While doing this I want the build to be complete, which it is not today. The block in initialize enables and points the attributes but sets no divisors, so the vertex array is not ready for an instanced draw. beginDraw makes up for that on every draw: it calls pointRecordAttributes again and then sets divisor 0 for InQuad and divisor 1 for the record fields. With all names present, that is eight enables, eight pointers and nine divisors, or 25 GL calls for each quad, although their arguments are the same every time.

All of that is vertex array state. A vertex array remembers for each attribute whether it is enabled, its format, its buffer and its divisor. The pointer refers to the buffer object and not to its current storage, so the glBufferData call that replaces the 60-byte record on each draw does not disturb it. pointRecordAttributes can therefore set divisor 1 itself, a small pointQuadAttribute can set divisor 0, and both need to run only during the build. After that, binding the vertex array is enough.

beginDraw still has to bind instanceVbo, because GL_ARRAY_BUFFER is not part of the vertex array and glBufferData needs a target. The sampler uniform stays where it is as well, since it belongs to the program and not to the vertex array. The one assumption is that nobody changes the attributes of this vertex array between beginDraw and endDraw. Its name lives in the anonymous namespace, so this is probably safe, but code that calls that pair directly is worth a check.

With the example from above, the new sequence runs like this. destroyVBOs leaves vao, quadVbo and instanceVbo at 0, program at 0, the locations at -1 and initialised false. A draw at this point returns before beginDraw and makes no GL call of its own. The next initialize asks for the program, builds the objects and sets the flag, and the following draw binds a real vertex array and uploads its record into a real buffer. Other quads that still hold a valid texture draw again too, because the objects are shared.

A few cases should stay as they are. Calling destroyVBOs twice, or before anything is built, deletes nothing, puts defaults over defaults and skips the error report. Attribute names that the program lacks still give -1 and are skipped, for InQuad and for the record fields alike. setTexture only changes the texture name, so it does not bring the objects back; that remains the task of initialize, and so of setImage, which calls it.

A GL test should pin the life cycle down. It draws a quad and reads the pixels, calls destroyVBOs, clears the target, draws again, and expects an untouched target with glGetError returning GL_NO_ERROR. After another initialize with the same texture, a draw should give the same pixels as the first one. Drawing two quads with different records one after the other would also show that the divisors set during the build hold for more than one draw. The existing image tests initialize a quad and then draw it, and that order keeps working without any change on their side.

@@ -3,8 +3,9 @@
  * and buffers are shared by every Image2dGfx in the process. Each quad works out its own 60-byte
  * instance record on the CPU, from fractions of the view or from three world corners, with crop,
  * texture rectangle and optional turning about its centre, and uploads that record on every draw.
- * The shared GL objects are made by the first initialize, and draw does nothing until then or
- * while the shader manager is in its shadow pass. Each quad takes an object id from the shader
+ * The shared GL objects are made by the first initialize, and again by the first one after
+ * destroyVBOs; draw does nothing while they do not exist or while the shader manager is in its
+ * shadow pass. Each quad takes an object id from the shader
  * manager when constructed and gives it back when destroyed, unless the id is marked shared.
  */
 #include "gfx/image2d_gfx.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// GL objects shared by every quad, made by the first initialize of the process.
+// GL objects shared by every quad, made by buildSharedQuad and deleted by destroyVBOs. The default
+// values describe the state in which none of them exist.
 struct SharedQuadState {
-    // Set by every initialize; draw returns early while it is false.
+    // True while the objects exist; draw returns early while it is false.
     bool initialised = false;
-    ShaderMgr* shaders = nullptr;
+    // The SHADER_2D program that the locations below were looked up in.
     GLuint program = 0;
     GLuint vao = 0;
     GLuint quadVbo = 0;
@@ -64,7 +66,45 @@
         glVertexAttribPointer(location, kRecordComponents[i], GL_FLOAT, GL_FALSE,
                               sizeof(Image2dInstance),
                               reinterpret_cast<const void*>(kRecordOffsets[i]));
-    }
+        // Record fields advance per instance, so all four vertices read the same record.
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Needs the shared vertex array and quadVbo bound; does nothing when the program lacks InQuad.
+void pointQuadAttribute() {
+    if (shared.inQuad < 0) {
+        return;
+    }
+    const auto location = static_cast<GLuint>(shared.inQuad);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Quad corners advance per vertex.
+    glVertexAttribDivisor(location, 0);
+}
+
+// Makes the vertex array and both buffers for shared.program. The vertex array keeps all attribute
+// state, divisors included, so a draw only has to bind it.
+void buildSharedQuad() {
+    shared.textureSampler = glGetUniformLocation(shared.program, "u_textureSampler");
+    shared.inQuad = glGetAttribLocation(shared.program, "InQuad");
+    for (int i = 0; i < 8; ++i) {
+        shared.record[i] = glGetAttribLocation(shared.program, kRecordNames[i]);
+    }
+    glGenVertexArrays(1, &shared.vao);
+    glBindVertexArray(shared.vao);
+    glGenBuffers(1, &shared.quadVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, shared.quadVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitQuad), kUnitQuad, GL_STATIC_DRAW);
+    pointQuadAttribute();
+    glGenBuffers(1, &shared.instanceVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, shared.instanceVbo);
+    // The record attributes capture instanceVbo, which has no storage yet; beginDraw uploads the
+    // record before each draw.
+    pointRecordAttributes();
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    shared.initialised = true;
 }
 
 // Right-handed rotation of v by angle about the unit axis n (Rodrigues).
@@ -132,42 +172,18 @@
     // Clears any pending error flag, so the check at the end reports errors raised by this call.
     glGetError();
     texture = newTexture;
-    // The shader manager and the SHADER_2D program are looked up only once per process.
-    if (shared.shaders == nullptr) {
-        shared.shaders = ShaderMgr::instance();
-        shared.program = shared.shaders->getProgram(SHADER_2D);
-    }
-    shared.savedShader = shared.shaders->currentShader();
-    shared.shaders->useShader(SHADER_2D);
+    ShaderMgr* shaders = ShaderMgr::instance();
+    // Looked up for every build, since the shaders may have been loaded again after destroyVBOs.
+    // This comes before currentShader, because getProgram loads the shaders if needed.
     if (!shared.initialised) {
-        shared.textureSampler = glGetUniformLocation(shared.program, "u_textureSampler");
-        glGenVertexArrays(1, &shared.vao);
-        glBindVertexArray(shared.vao);
-        shared.inQuad = glGetAttribLocation(shared.program, "InQuad");
-        for (int i = 0; i < 8; ++i) {
-            shared.record[i] = glGetAttribLocation(shared.program, kRecordNames[i]);
-        }
-        glGenBuffers(1, &shared.quadVbo);
-        glBindBuffer(GL_ARRAY_BUFFER, shared.quadVbo);
-        // The quad attribute captures quadVbo, which is bound at this point; filling the buffer
-        // afterwards still feeds that attribute.
-        if (shared.inQuad >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(shared.inQuad));
-            glVertexAttribPointer(static_cast<GLuint>(shared.inQuad), 2, GL_FLOAT, GL_FALSE, 0,
-                                  nullptr);
-        }
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitQuad), kUnitQuad, GL_STATIC_DRAW);
-        glGenBuffers(1, &shared.instanceVbo);
-        glBindBuffer(GL_ARRAY_BUFFER, shared.instanceVbo);
-        // The record attributes capture instanceVbo, which has no storage yet; beginDraw uploads
-        // the record before each draw.
-        pointRecordAttributes();
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    shared.shaders->useShader(shared.savedShader);
-    // Set on every call, while the block above runs only when the flag was still false.
-    shared.initialised = true;
+        shared.program = shaders->getProgram(SHADER_2D);
+    }
+    shared.savedShader = shaders->currentShader();
+    shaders->useShader(SHADER_2D);
+    if (!shared.initialised) {
+        buildSharedQuad();
+    }
+    shaders->useShader(shared.savedShader);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         std::cerr << "Image2dGfx error: glGetError in initialize: " << error << std::endl;
@@ -201,6 +217,11 @@
             deleted = true;
         }
     }
+    // Back to the defaults: draw does nothing until the next initialize looks the program up and
+    // builds the objects again. The saved program stays, because an endDraw may still need it.
+    const int savedShader = shared.savedShader;
+    shared = SharedQuadState{};
+    shared.savedShader = savedShader;
     if (deleted) {
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
@@ -219,21 +240,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(shared.vao);
     glBindBuffer(GL_ARRAY_BUFFER, shared.instanceVbo);
-    pointRecordAttributes();
+    // The vertex array already refers to instanceVbo; binding the buffer serves the upload only.
     // The one record replaces the buffer's whole storage on every draw, so its fields always
     // reflect the last place or setInstance call.
     glBufferData(GL_ARRAY_BUFFER, sizeof(Image2dInstance), &instance, GL_STREAM_DRAW);
     glUniform1i(shared.textureSampler, 0);
-    // Quad corners advance per vertex (divisor 0) and record fields per instance (divisor 1), so
-    // all four vertices read the same record.
-    if (shared.inQuad >= 0) {
-        glVertexAttribDivisor(static_cast<GLuint>(shared.inQuad), 0);
-    }
-    for (const GLint location : shared.record) {
-        if (location >= 0) {
-            glVertexAttribDivisor(static_cast<GLuint>(location), 1);
-        }
-    }
     // The object id and tint go to the shader manager; the colour pushed here is popped by
     // endDraw.
     shaders->setObjId(static_cast<uint32_t>(objId));
@@ -243,7 +254,8 @@
 
 void Image2dGfx::draw() {
     ShaderMgr* shaders = ShaderMgr::instance();
-    // Drawn before any setImage of the process, there is nothing to draw with.
+    // Before the first initialize, and from destroyVBOs to the next one, there is nothing to draw
+    // with.
     if (shaders->inShadowPass || !shared.initialised) {
         return;
     }
